Timestamps outside the years 0 to 9999 are written with the wrong year. Year 10000 comes out as 0000, and any year before 0 also prints as 0000, so very different moments give the same plausible text. Please write such years in ISO 8601's expanded form, with a sign and at least six digits, so that the record shows the real year. This should work for any millisecond value the function accepts, including the very earliest. Timestamps in the years 0 to 9999 must come out exactly as they do today.

append_utc_timestamp takes any std::int64_t count of milliseconds, but it has only four digits for the year. A year above 9999 is reduced with date.year % 10000, and a negative year is replaced by 0. The comment there says so openly, so this is a known limit rather than a slip. The result still looks like a valid timestamp, though, and a reader of the record has no means of noticing that the year is wrong.

Two inputs show it. 253402300800000 is the first millisecond of year 10000, and today it gives "0000-01-01T00:00:00.000Z", which is also the text for the first millisecond of year 0. -62167219200001 is the last millisecond of year -1, and today it gives "0000-12-31T23:59:59.999Z", the same text as the last millisecond of year 0. With the new behaviour these become "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z", so neither can be confused with a time in year 0.

I choose the expanded year of ISO 8601 because it is an established notation and keeps the rest of the timestamp as it is. Clamping to 0000 or 9999 would still print a false date, only a different one. Printing extra digits without a sign would leave a reader guessing where the year ends and whether it is deliberate. Writing null or a bare number would change the JSON type or the meaning of the field, and the function has no return value with which to report a refusal.

The width needs some thought. Six digits after the sign is the customary expanded width, but the parameter reaches further than that: the largest int64 falls in year 292278994, which has nine digits. I therefore treat six as a minimum, pad shorter years with zeros and let longer ones run to their full length. append_json_number already prints an int64 in decimal, so only the sign and the padding are new. The padding loop compares the magnitude with 100000 and then with smaller powers of ten. It always ends, because a year that reaches this branch has a magnitude of at least 1.

Supporting the full range also brings up the time of day. It is computed as ms_since_epoch - days * kMsPerDay, and because days is rounded down, that product can lie below the smallest int64 when the input is within a day of it. For the minimum value, days is -106751991168, and multiplying by 86400000 overflows. Taking the remainder with % and adding the divisor when it is negative gives the same value for other inputs and needs no such product. The minimum then comes out as "-292275055-05-16T16:47:04.192Z".

Ordinary timestamps keep their path. For years 0 to 9999 the year is still written as two halves through append_two, so the epoch remains "1970-01-01T00:00:00.000Z". Year 0 stays "0000" without a sign, which also means that "-000000" cannot appear. The comment on append_two says that the year is printed as two halves, and this is now true only of a four-digit year, so it has to be narrowed.

The visible cost is that out-of-range timestamps become longer than the "YYYY-MM-DDTHH:MM:SS.mmmZ" shape described with the function's declaration. A consumer that slices fixed columns or sorts these strings as text would not handle the expanded form properly. Such a consumer gets a wrong year from these inputs today, so I consider a visibly different form the better outcome. Whether any reader of the records relies on the fixed width still has to be checked.

A test should pin both edges of the four-digit range: the last millisecond of year 9999 and the first of year 10000, then the first millisecond of year 0 and the one before it. It should also cover the smallest and largest int64, since they exercise the nine-digit years and the remainder near the limit. One ordinary time before 1970, such as -1 giving "1969-12-31T23:59:59.999Z", guards the new remainder for common negative inputs.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of a JSON record into a caller's string: quoted byte strings, decimal integers
  * and UTC timestamps. A timestamp splits its milliseconds into whole days and a time of day, then
- * turns the days into a civil date.
+ * turns the days into a civil date. Years outside 0 to 9999 take the expanded form of ISO 8601: a
+ * sign and at least six digits.
  */
 #include "control/json_text.h"
 
@@ -16,7 +17,7 @@
 
 // Two digits, zero-padded.
 void append_two(std::string& out, unsigned value) {
-  // Expects a value below 100; the year is printed as two such halves.
+  // Expects a value below 100; a four-digit year is printed as two such halves.
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
 }
@@ -26,6 +27,14 @@
   // Rounds toward minus infinity: floor_divide(-1, 86400000) is -1, not 0, so a time before 1970
   // still gets a time of day counted up from 0.
   return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// What floor_divide leaves over: 0 to divisor - 1, for a positive divisor.
+std::int64_t floor_remainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  // Not computed as value - quotient * divisor: near the smallest int64 the rounded-down quotient
+  // would make that product overflow.
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 struct CivilDate {
@@ -54,6 +63,25 @@
   const std::int64_t year =
       static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// Four digits for the years 0 to 9999. Any other year gets a sign and at least six digits, as in
+// +010000 or -000001, so that it cannot be mistaken for a four-digit one.
+void append_year(std::string& out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    const auto short_year = static_cast<unsigned>(year);
+    append_two(out, short_year / 100);
+    append_two(out, short_year % 100);
+    return;
+  }
+  out.push_back(year < 0 ? '-' : '+');
+  const std::int64_t magnitude = year < 0 ? -year : year;
+  // Pads to six digits. The magnitude is at least 1 here, so the loop ends by place 1; the years
+  // that an int64 of milliseconds can reach have up to nine digits and are written in full.
+  for (std::int64_t place = 100000; magnitude < place; place /= 10) {
+    out.push_back('0');
+  }
+  append_json_number(out, magnitude);
 }
 
 }  // namespace
@@ -86,14 +114,11 @@
 void append_utc_timestamp(std::string& out, std::int64_t ms_since_epoch) {
   constexpr std::int64_t kMsPerDay = 86400000;
   const std::int64_t days = floor_divide(ms_since_epoch, kMsPerDay);
-  const auto ms_of_day = static_cast<unsigned>(ms_since_epoch - days * kMsPerDay);
+  const auto ms_of_day = static_cast<unsigned>(floor_remainder(ms_since_epoch, kMsPerDay));
   const CivilDate date = civil_from_days(days);
 
   out.push_back('"');
-  // Years outside 0 to 9999 are cut down to four digits; a negative year prints as 0000.
-  const auto year = static_cast<unsigned>(date.year < 0 ? 0 : date.year % 10000);
-  append_two(out, year / 100);
-  append_two(out, year % 100);
+  append_year(out, date.year);
   out.push_back('-');
   append_two(out, date.month);
   out.push_back('-');
